The zoom setting's tests leave much of its documented behaviour unpinned. Rounding of a hand-edited percentage is checked around only some of the gaps between steps, no test moves the zoom from a percentage that lies between steps, and saving and restoring is not checked for each step. A mistake at a single step could therefore go unnoticed, and a user would get the wrong scale. Please cover both sides of the middle of each gap, moves that start between steps, moves between all pairs of steps, a save and restore of each step, and independence from the saved window placement in either order.

The zoom has seven steps, 100, 125, 150, 175, 200, 250 and 300, and their spacing is uneven: 25 up to 200, then 50. Any code that picks the nearest step therefore has six gaps to get right. The present tests sample this scale instead of covering it, and that is the need here. I see no fault in the zoom functions themselves, so this work only adds checks.

The hand-edited cases are "160", "163", "225", "101" and "299". They say something about the gap from 150 to 175, they fix the halfway value 225 as 200, and they touch the two ends of the range. If the change from 250 to 300 happened at 270 instead of just above 275, all five would still pass. The same holds for a misplaced boundary between 100 and 125, because "101" is far from the middle of that gap.

The header states the rule for a stored zoom: the nearest step, and the lower one when halfway. For the four gaps of 25 the middle falls on a half, so the two whole numbers around it decide the matter: 112 and 113, 137 and 138, 162 and 163, 187 and 188. For the two gaps of 50 the middle is itself a whole number, so the deciding pairs are 225 and 226, and 275 and 276. Since "163" and "225" already stand in the table, I add the other ten values and let the comment point to those two.

Take "275" as an example. No hand-edited case covers it today. With the new case it must give 250, because it is 25 away from both 250 and 300 and the lower step wins; "276" must give 300. Likewise "112" must give 100 and "113" must give 125. I write these results as literals. Computing them in the test would repeat the nearest-step search there, and the same mistake could then sit on both sides of the comparison.

ZoomStep has a similar hole. The checks beside the clamping ones start from 100, 125, 175, 200 and 250, which are all steps. The header, however, defines the move as counted from the step nearest to percent, so a start between steps has a defined result that these checks do not reach. For a start of 163 and a count of 1, the nearest step is 175 and the result is 200. Code that took the step below 163 would count from 150 and return 175, and it would still satisfy checks whose starts are all steps.

I therefore add starts of 160 and 163, which lie on opposite sides of the middle of their gap. From 160, a count of 0 gives 150, a count of 1 gives 175 and a count of -1 gives 125. From 163, a count of 1 gives 200 and a count of -1 gives 150. Two more starts combine rounding with the ends: 299 with a count of 1 stays at 300, and 101 with a count of -1 stays at 100. I leave out a start exactly halfway between two steps, because the header states the rule for halfway values on RestoreZoom and does not repeat it for ZoomStep.

For moves between steps, a few hand-picked pairs cannot show that the whole scale is connected correctly. A loop over all ordered pairs in kZoomSteps can: the count is the difference of the two positions, and the result must be the step at the second position. This includes a count of zero for each step and moves of several steps in both directions. The positions are std::size_t, so I convert both to int before subtracting; an unsigned difference would wrap for downward moves. That type is also the reason for including cstddef. A failure message gives the start and the count, since the compared values alone would not identify the pair.

Using kZoomSteps as the source of expected values has a limit: the loop would follow any change to the array. The literal checks next to it guard against that, so I keep them all and use the loop only for breadth.

Saving deserves the same breadth. The check just before the stored-text cases restores 250 after a save, which is one step of seven. I go through the steps with a single store, saving and restoring each in turn, so that a later save also has to replace an earlier one. At the end the store must hold exactly one entry. A new store for each step would be simpler to reason about, but it would not show the replacement.

The zoom shares its store with the window placement. An existing comment says that the zoom has a section of its own and that the placement's keys are not touched, which describes the zoom being saved after the placement. The opposite order matters as much to a user, so I save a zoom of 175, then a placement, and expect 175 back. I also extend the test for nothing stored: RestoreZoom on an empty store must give 100, and it must still give 100 once only a placement has been saved. Both follow from the separate section that the header promises.

The file's opening comment summarises what the tests cover, so it has to name the halfway rule, the save and restore of each step, and the start from the nearest step. MemoryStore stays as it is. I considered having it record reads and writes, but the header makes no promise about how often the store is accessed, and a test of that would tie the code to a detail it is free to change. Everything I add compares returned zooms or the number of stored entries.

@@ -1,14 +1,16 @@
 /*
  * Tests the zoom setting: RestoreZoom returns 100 when nothing usable is stored, snaps a
- * hand-edited value to the nearest step, and treats out-of-range or malformed text as 100;
- * SaveZoom writes its own section; ZoomStep moves by whole steps, clamped to 100 and 300. The
- * steps seen here are 100, 125, 150, 175, 200, 250 and 300. MemoryStore is a plain map addressed
- * as application/section/key, with no log of reads or writes.
+ * hand-edited value to the nearest step (the lower one when halfway), and treats out-of-range or
+ * malformed text as 100; SaveZoom writes its own section, and each step survives a save and a
+ * restore; ZoomStep moves by whole steps from the step nearest to its start, clamped to 100 and
+ * 300. The steps seen here are 100, 125, 150, 175, 200, 250 and 300. MemoryStore is a plain map
+ * addressed as application/section/key, with no log of reads or writes.
  */
 #include "zoom_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <string>
@@ -38,6 +40,9 @@
 TEST(ZoomSetting, NothingStoredIsTheDesignedLayout) {
     MemoryStore store;
     EXPECT_EQ(RestoreZoom(store), 100);
+    // A saved placement alone is still no stored zoom.
+    SaveWindowPlacement(store, {1200, 900, 9000, 7000});
+    EXPECT_EQ(RestoreZoom(store), 100);
 }
 
 // The zoom has a section of its own: the placement's keys are not touched.
@@ -52,6 +57,24 @@
     EXPECT_EQ(store.values.size(), placement.size() + 1);
     for (const auto& [address, text] : placement) EXPECT_EQ(store.values[address], text);
     EXPECT_EQ(RestoreZoom(store), 250);
+}
+
+// The other order: a placement saved after the zoom does not disturb it.
+TEST(ZoomSetting, SavingThePlacementLeavesTheZoom) {
+    MemoryStore store;
+    SaveZoom(store, 175);
+    SaveWindowPlacement(store, {1200, 900, 9000, 7000});
+    EXPECT_EQ(RestoreZoom(store), 175);
+}
+
+// One store throughout: each save replaces the step saved before it.
+TEST(ZoomSetting, EachStepIsRestoredAsSaved) {
+    MemoryStore store;
+    for (const int step : kZoomSteps) {
+        SaveZoom(store, step);
+        EXPECT_EQ(RestoreZoom(store), step);
+    }
+    EXPECT_EQ(store.values.size(), 1u);
 }
 
 struct StoredCase {
@@ -77,6 +100,12 @@
                       // A hand-edited value between steps takes the nearer one.
                       StoredCase{"160", 150}, StoredCase{"163", 175}, StoredCase{"225", 200},
                       StoredCase{"101", 100}, StoredCase{"299", 300},
+                      // Both sides of the middle of each gap, with 163 and 225 above; a value
+                      // exactly halfway takes the lower step.
+                      StoredCase{"112", 100}, StoredCase{"113", 125}, StoredCase{"137", 125},
+                      StoredCase{"138", 150}, StoredCase{"162", 150}, StoredCase{"187", 175},
+                      StoredCase{"188", 200}, StoredCase{"226", 250}, StoredCase{"275", 250},
+                      StoredCase{"276", 300},
                       // Out of range or not a whole number: as designed.
                       StoredCase{"99", 100}, StoredCase{"301", 100}, StoredCase{"0", 100},
                       StoredCase{"-150", 100}, StoredCase{"", 100}, StoredCase{"150%", 100},
@@ -90,10 +119,29 @@
     EXPECT_EQ(ZoomStep(250, -1), 200);
     EXPECT_EQ(ZoomStep(300, 1), 300);
     EXPECT_EQ(ZoomStep(100, -1), 100);
+    // A start between steps counts from the step nearest to it.
+    EXPECT_EQ(ZoomStep(160, 0), 150);
+    EXPECT_EQ(ZoomStep(160, 1), 175);
+    EXPECT_EQ(ZoomStep(160, -1), 125);
+    EXPECT_EQ(ZoomStep(163, 1), 200);
+    EXPECT_EQ(ZoomStep(163, -1), 150);
+    EXPECT_EQ(ZoomStep(299, 1), 300);
+    EXPECT_EQ(ZoomStep(101, -1), 100);
     // A step count past the ends stops at 300 or 100 rather than wrapping.
     EXPECT_EQ(ZoomStep(100, 20), 300);
     EXPECT_EQ(ZoomStep(300, -20), 100);
     EXPECT_EQ(ZoomStep(175, 0), 175);
 }
 
+// The count between two steps is the difference of their positions, up or down.
+TEST(ZoomStep, ReachesEachStepFromEachStep) {
+    for (std::size_t from = 0; from < kZoomSteps.size(); ++from) {
+        for (std::size_t to = 0; to < kZoomSteps.size(); ++to) {
+            const int steps = static_cast<int>(to) - static_cast<int>(from);
+            EXPECT_EQ(ZoomStep(kZoomSteps[from], steps), kZoomSteps[to])
+                << "from " << kZoomSteps[from] << " by " << steps;
+        }
+    }
+}
+
 }  // namespace
